The tactical batch decode benchmark gives a single time for reading the message and rebuilding its records, so a slow decode does not show which part costs the time. Report the rebuilding separately as well, including its ratio to the memcpy of the batch.

BM_TacticBatchDecode, as its comment says, decodes and rebuilds every record, so its one figure mixes two different kinds of work. CMultiNetMsg keeps a received batch as raw bytes, and unpack turns those bytes into one object per record in a CTacticMMsgList. I expect the allocations in unpack to dominate, but the present report can neither confirm nor refute that.

I add BM_TacticBatchUnpack, which fills the message once before the loop and times only unpack into a fresh list. This works because unpack is const and the message holds its own bytes, so every pass starts from the same state. The alternative is to pause the timer around from_net inside the decode loop, but pausing and resuming adds its own overhead to every pass, and it would change what the existing decode figure means. The list is constructed and destroyed within each pass, so freeing the records counts towards the unpack time. The bytes processed use the full stream size, as in the encode benchmark, so throughput figures refer to the same bytes.

The reporter looks up results by name from a fixed set of operations, so registering the benchmark is not enough: "Unpack" has to join "Encode" and "Decode" there. Suppose the tactical decode takes 900 ns, the unpack 700 ns and the copy 100 ns. Today the decode line ends in 9 and nothing says how that divides. With the change, a BM_TacticBatchUnpack line ending in 7 follows it, which leaves roughly 2 for reading the message. For the unit update group, the lookup of BM_UnitUpdateUnpack finds nothing, and the existing test against m_times.end() means no line is printed.

A default run takes somewhat longer, since it has one more benchmark. A filter that selects only the unpack benchmark prints no ratio, because the copy's time is then missing. A check of the output should pin down that the unpack ratio appears once, for the tactical batch, and that the encode and decode ratio lines keep their wording.

@@ -131,6 +131,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TacticBatchStream().size()));
 }
 
+// The rebuilding of the records alone, the second half of the decode below. The message is
+// received once outside the loop; unpack leaves it unchanged, so every pass does the same work.
+void BM_TacticBatchUnpack(benchmark::State& state)
+{
+    CMultiNetMsg message;
+    message.from_net(*Received(TacticBatchStream()));
+    for (auto _ : state) {
+        // A new list in each pass, so freeing the records is part of the time.
+        CTacticMMsgList list;
+        message.unpack(list);
+        benchmark::DoNotOptimize(list.get_count());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TacticBatchStream().size()));
+}
+
 // Decode and rebuild every record, as the client does before replaying.
 void BM_TacticBatchDecode(benchmark::State& state)
 {
@@ -163,6 +178,7 @@
 BENCHMARK(BM_UnitUpdateMemcpy);
 BENCHMARK(BM_TacticBatchEncode);
 BENCHMARK(BM_TacticBatchDecode);
+BENCHMARK(BM_TacticBatchUnpack);
 BENCHMARK(BM_TacticBatchMemcpy);
 
 // The console report, then each operation's time as a multiple of the memcpy of its bytes.
@@ -188,7 +204,8 @@
             const auto copy = m_times.find(base + "Memcpy");
             if (copy == m_times.end() || copy->second <= 0)
                 continue;
-            for (const char* op : {"Encode", "Decode"}) {
+            // Only the tactical batch has an Unpack; an operation without a time prints no line.
+            for (const char* op : {"Encode", "Decode", "Unpack"}) {
                 const auto t = m_times.find(base + op);
                 if (t != m_times.end())
                     std::cout << base << op << " / memcpy of the same bytes: " << t->second / copy->second << "\n";
